ParseNumber and ParseInteger each repeat the same from_chars test through raw pointers or pointer sums, and Quoted and Utf8Length pass a string and a byte offset around, so every bounds check has to be worked out by hand. Express this text reading more clearly, so that the rule "the whole text must be one number" is stated in a single place and the quoting loop no longer does offset arithmetic. Accepted words, refused words, returned values and message texts must stay exactly as they are, because every command depends on them.

ParseNumber and ParseInteger want the same thing from std::from_chars: no error code, and a stop exactly at the end of the text. ParseNumber keeps two raw pointers, first and last, moves first past a plus sign, and then compares result.ec and result.ptr. ParseInteger writes out text.data() + text.size() twice to make the same comparison. The rule that the whole text must be consumed therefore stands in two conditions with different spellings, and in ParseNumber it is also mixed with the isfinite test.

The quoting code has a related awkwardness. Utf8Length takes the whole string plus a position named at, and checks at + length > text.size() before it reads text[at + i]. Quoted owns that position, advances it in two branches, and compares it with both word.size() and kShown. All of this is correct, but a reader has to add offsets mentally to confirm that nothing reads past the end. What each step really means is "look at what is left, then drop its first character".

std::string_view expresses that meaning directly, and std::from_chars for double already requires C++17, so the type is available. A view can lose its front with remove_prefix, knows its own remaining size, and copies no characters. In ParseNumber it replaces the first and last pair, and in Quoted it replaces the position. Each view looks into a const reference parameter and is used only inside the call, so no view outlives its string.

For the numbers I add a small function template, WholeNumber, which returns std::optional. It makes the from_chars call, names the two members of the result through a structured binding, and returns nullopt on an error or an early stop. I considered having it throw the UsageError itself, but the two messages differ, and ParseNumber must quote the original text, including its plus sign. An optional leaves the wording with each caller, and the value cannot be mistaken for a valid one after a failure.

The two functions treat a leading plus differently, and that difference must survive. ParseNumber skips one plus, while ParseInteger refuses it, so the skipping stays in ParseNumber and does not move into the shared template. The isfinite test also stays there, because it has no meaning for int and because from_chars reads "inf" and "nan" successfully as doubles.

Take "+2.5" in ParseNumber. Today first moves to the 2, from_chars stops at last, and the result is 2.5. With the view, remove_prefix(1) leaves "2.5", WholeNumber reaches the end, and the result is again 2.5. For "3x", from_chars stops at the x, which today fails the result.ptr comparison. In the new form it yields nullopt, and both forms throw the message that ends in "no es un número: 3x". A lone "+" leaves an empty range in both versions, which from_chars rejects.

In Utf8Length the parameter becomes the remaining text, so the lead byte is text.front() and the bounds test is simply length > text.size(). The continuation bytes become a range-for over text.substr(1, length - 1). That substr is safe because the size test comes first: at least one byte is present, and for a one-byte character the range is empty. The precondition is still that the text is not empty, and the loop condition in Quoted guarantees it by testing rest.empty() first.

The limit in Quoted needs some care, since the position it used to compare disappears. The replacement byte "?" stands for exactly one input byte, and a valid character is appended with all of its bytes, so shown always grows by as much as rest shrinks. Its size before the dots are added is therefore the number of bytes consumed, and shown.size() < kShown is the same test as before. That equality is not obvious at first sight, so I state it in a comment.

Consider a word of 39 letters, then a four-byte character, then one more letter, 44 bytes in all. Now the loop enters with at equal to 39, keeps the whole character, stops at 43, and appends "..." because 43 is less than 44. With the view, shown holds 39 bytes at that point, takes the four bytes, and stops at 43 with one byte left in rest, so the dots follow as well. A word of exactly 40 letters ends with rest empty and gets no dots, just as it does today.

Callers such as the plot and solve commands keep the same signatures and need no adjustment. Tests should pin down results rather than the new helper: "+2.5", "3x", "inf", an empty text and a lone "+" for ParseNumber; "+5", "12.5" and a value too large for int for ParseInteger. For Quoted, the useful cases are 40 and 41 letters, a character that straddles the limit, a control byte, and a multibyte character cut off at the end of the word, which must give "?".

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 std::string Arguments::Value(const std::string& option, const std::string& fallback) const {
     const auto found = values.find(option);
@@ -54,36 +56,47 @@
     return parsed;
 }
 
-double ParseNumber(const std::string& text, const std::string& what) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts a leading minus but no plus, so "+2.5" is read from the 2.
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value);
-    // Stopping before the end refuses "3x"; isfinite is needed because from_chars also reads "inf"
-    // and "nan".
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        throw UsageError(what + " no es un número: " + Quoted(text));
+namespace {
+
+// The whole of `text` as one T, or nothing when from_chars fails or stops before the end.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
+} // namespace
+
+double ParseNumber(const std::string& text, const std::string& what) {
+    std::string_view unsignedText = text;
+    // from_chars accepts a leading minus but no plus, so "+2.5" is read from the 2.
+    if (!unsignedText.empty() && unsignedText.front() == '+')
+        unsignedText.remove_prefix(1);
+    const std::optional<double> value = WholeNumber<double>(unsignedText);
+    // "3x" gives no value; isfinite is needed because from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value))
+        throw UsageError(what + " no es un número: " + Quoted(text));
+    return *value;
+}
+
 int ParseInteger(const std::string& text, const std::string& what) {
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // No plus sign is skipped here: "+5" is refused, and so is "12.5", where reading stops at the
     // point.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const std::optional<int> value = WholeNumber<int>(text);
+    if (!value)
         throw UsageError(what + " no es un número entero: " + Quoted(text));
-    return value;
+    return *value;
 }
 
 namespace {
 
-// The length of the valid UTF-8 character that starts at `at`, or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+// The length of the valid UTF-8 character that `text`, which is not empty, starts with, or 0.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80                    ? 1
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -91,10 +104,10 @@
                                                               : 0;
     // Tested before the following bytes are read, so a character cut off by the end of the text
     // counts as invalid.
-    if (length == 0 || at + length > text.size())
+    if (length == 0 || length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+    for (const char following : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(following) & 0xC0) != 0x80)
             return 0;
     return length;
 }
@@ -104,19 +117,20 @@
 std::string Quoted(const std::string& word) {
     constexpr std::size_t kShown = 40;
     std::string shown;
-    std::size_t at = 0;
+    std::string_view rest = word;
+    // `shown` grows by as many bytes as `rest` loses, so its size is also how much was read.
     // Only the start of a character is held to the limit: one of 4 bytes starting at byte 39 is
     // kept whole, giving 43 bytes.
-    while (at < word.size() && at < kShown) {
-        const std::size_t length = Utf8Length(word, at);
-        const unsigned char c = static_cast<unsigned char>(word[at]);
+    while (!rest.empty() && shown.size() < kShown) {
+        const std::size_t length = Utf8Length(rest);
+        const unsigned char c = static_cast<unsigned char>(rest.front());
         if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
             shown += '?';
-            ++at;
+            rest.remove_prefix(1);
         } else {
-            shown.append(word, at, length);
-            at += length;
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
         }
     }
-    return at < word.size() ? shown + "..." : shown;
+    return rest.empty() ? shown : shown + "...";
 }
